A benchmark board should be exactly the machine its shape describes, or fail to build with a clear error. Today a shape with too few devices for its fans divides by zero or wraps around. A shape with too many fans, rules or fans per rule builds something other than what it states, and a rule file that cannot be written goes unnoticed. Such shapes and write failures should throw and name the board. A constructor that throws should leave no rule file and no manager pointers behind. The shapes we ship must keep building as they do now.

The figures from a board are only worth something if the machine that runs is the machine its shape states. At present nothing between the `board_shape` and the first tick compares the two. Some bad shapes crash without saying why. Others are worse, because they produce a machine that runs and is quietly a different one.

The crash comes from the sensor count. `write_rule` computes `rule % (shape.devices - 2 * shape.fans) + 1`, and its comment says that devices must exceed twice the fans, but no code holds a caller to that. All the operands are unsigned, so equality makes the divisor 0 and a smaller device count wraps around to a huge number. `add_devices` repeats the same subtraction as its loop bound, so it inherits the wrapped value.

Two inputs show this. With 8 fans, 16 devices and 40 rules, the divisor is 16 - 16 = 0, so the first rule already divides by zero, which is undefined behaviour. With 15 devices instead, the difference wraps to 4294967295. Rule 1 then reads sensor 2, which looks harmless, and `add_devices` sets out to create more than four billion sensors. With the check in place, both shapes throw `std::invalid_argument` before the host is built. The message for the first is "board X: its rules have no sensor to read (8 fans, 16 devices, 40 rules, 8 fans per rule)", if the shape is called X and maps 8 fans per rule.

The quiet cases need limits that the shape alone doesn't reveal. The fan block in `add_fans` is 128 bytes long, and an FPGA tachometer occupies two bytes, so 64 tachometers fill it. The scheduler deals rules to 16 slots of 750 entries and never polls what is beyond, so 12000 rules is the most that can run. The MAX shape has 64 fans and 12000 rules and therefore sits exactly on both limits. Both comparisons must be strictly greater-than, or the largest shipped board would be refused.

The last shape fault is `fans_per_rule` above `fans`. The fan map wraps with `(rule + i) % shape.fans + 1`, so with 8 fans and 9 fans per rule, rule 7 maps fan 8, then 1 to 7, then fan 8 again. The file claims nine mappings while only eight different fans take part. That isn't the load the shape asks for, so I refuse it too.

I want to avoid refusing shapes that work. A shape without rules never reaches the modulo expressions, so it may have no sensors, and its `fans_per_rule` has no effect. The check on the rules therefore returns early when `rules` is 0. A board without rules still needs two devices for each fan, since `add_devices` runs regardless. I write that test as `devices / 2 < fans`, because `2 * fans` could itself overflow for an absurd fan count.

This leads to two levels of checking. `write_rules` is also called on its own, with a stream that the caller owns, and there only the faults that spoil the text matter. The tachometer block and the scheduler's capacity concern a running board, so only the constructor applies them. A caller that wants a text with more than 12000 rules still gets it. In `write_rules` the check comes before the summary, so a refused shape leaves the stream untouched.

I make the checks `constexpr` functions that return a reason or null, instead of functions that throw directly. The shipped shapes in `all_boards` can then be verified by a `static_assert`, so a future edit to one of them that breaks a limit stops the build of the benchmarks. Shapes that arrive at run time go through the same functions, and a small helper turns the reason into an exception carrying the name and the four numbers. There is a single set of rules for both.

The rule file has the same silence. The constructor opens an `std::ofstream`, passes it to `write_rules` and lets it go out of scope without looking at its state. If the path cannot be opened, or the disk fills up halfway, the manager is still given the path and construction goes on. It would probably run with no rules or with fewer than stated. I close the file explicitly before testing it, because buffered output may only fail at the final flush, and the destructor would swallow that failure.

Throwing from the constructor raises a question that the present code barely has to face, namely what remains afterwards. `~board` does not run for an object whose constructor throws. The static `_scheduler` and `_dao` pointers of the manager would keep pointing at objects that the members' `unique_ptr`s have just destroyed, and a partly written file would stay in `/tmp`. This can already happen today if anything after those assignments throws. With a deliberate throw for the rule file it becomes an expected path.

A function-try-block on the constructor looks like the obvious tool, but by the time its handler runs the members are gone, so it could neither reset `_manager` first nor read `_rule_path`. A local guard object in the constructor body is destroyed while all members are still alive. It holds references to the manager pointer and the path, and it calls the same `take_down` that the destructor now uses, unless `finish` was called after the first tick. The order stays as it is today: the manager goes, then the pointers are cleared, then the file is removed.

The shape check itself sits in the initializer of `_shape`, ahead of the host in the initializer list. A refused shape therefore has nothing to undo, and the guard is not involved. If the guard acts before the manager or the file exists, resetting an empty `unique_ptr` does nothing and `std::remove` simply fails, so it is safe at every point after its creation. Destroying a manager that was never initialized should be fine as well, though its destructor still has to be checked for that.

I considered comparing the number of rules the scheduler holds with the number in the shape once the schedule is built. That would also catch a rule that the parser rejects. But the scheduler takes rules by index, and whether its size counts an unused index 0 still has to be checked, so a wrong guess could refuse good boards. I leave that comparison out and check what this code produces itself.

Tests should pin the boundaries. With 8 fans and 40 rules, 16 devices must throw and 17 must build with one sensor. A shape of 12001 rules must be refused by `board` but accepted by `write_rules`, and 65 fans must be refused by `board`. A shape without rules and with exactly two devices per fan must still build. After a failed write both static pointers must be null, and a valid board must build afterwards in the same process. The text of `write_rules` for the shipped shapes must not change, and it doesn't, because the sensor count is the same subtraction under a name.

@@ -5,11 +5,15 @@
  * its scheduler and store through static pointers, so those pointers are set before the manager is
  * built and cleared after it is destroyed. After construction, callers drive ticks or 32-tick
  * cycles, move sensor values, and read the winner and the process's memory use.
+ *
+ * A board is the machine that its shape states or none at all: the constructor throws for a shape
+ * that cannot be built and for a rule file that cannot be written, and leaves nothing behind.
  */
 #include "bench/board.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -23,6 +27,12 @@
 constexpr unsigned first_sensor_port = 1000;
 constexpr unsigned fans_per_zone = 4;
 constexpr std::uint32_t fan_block_unit = 16;
+constexpr std::size_t fan_block_bytes = 128;
+// A tachometer takes two bytes of the block, so 64 of them fill it.
+constexpr unsigned most_fans = fan_block_bytes / 2;
+// The scheduler deals the rules to 16 slots of 750 entries and never polls what is beyond. Board
+// MAX fills them exactly.
+constexpr unsigned most_rules = 16 * 750;
 constexpr const char* sensor_class = "four_value_device";
 
 // Indices into _values, in the order the constructor lists the values.
@@ -32,6 +42,61 @@
     thermal_host::host_options chosen;
     chosen.virtual_time = true;
     return chosen;
+}
+
+// Sensors are the devices left after two per fan: 60 - 16 = 44 on board S. Only for a shape that
+// has two devices for each fan.
+constexpr unsigned sensors_of(const board_shape& shape) { return shape.devices - 2 * shape.fans; }
+
+// Why the rules of a shape cannot be written as it states them; null if they can.
+constexpr const char* fault_of_rules(const board_shape& shape) {
+    if (shape.rules == 0) {
+        return nullptr;  // nothing names a fan or a sensor
+    }
+    if (shape.fans == 0) {
+        return "its rules have no fan to drive";
+    }
+    if (shape.fans_per_rule > shape.fans) {
+        return "a rule maps more fans than there are";
+    }
+    if (shape.devices / 2 < shape.fans || sensors_of(shape) == 0) {
+        return "its rules have no sensor to read";
+    }
+    return nullptr;
+}
+
+// The same for the whole machine.
+constexpr const char* fault_of_board(const board_shape& shape) {
+    if (shape.fans > most_fans) {
+        return "its tachometers do not fit the fan block";
+    }
+    if (shape.devices / 2 < shape.fans) {
+        return "it has fewer than two devices for each fan";
+    }
+    if (shape.rules > most_rules) {
+        return "the scheduler has no room for all of its rules";
+    }
+    return fault_of_rules(shape);
+}
+
+static_assert(std::ranges::all_of(all_boards,
+                                  [](const board_shape& shape) { return fault_of_board(shape) == nullptr; }),
+              "a shape of all_boards cannot be built");
+
+// Throws if there is a fault, with the numbers that led to it.
+void refuse_fault(const board_shape& shape, const char* fault) {
+    if (fault == nullptr) {
+        return;
+    }
+    throw std::invalid_argument("board " + std::string(shape.name) + ": " + fault + " (" +
+                                std::to_string(shape.fans) + " fans, " + std::to_string(shape.devices) +
+                                " devices, " + std::to_string(shape.rules) + " rules, " +
+                                std::to_string(shape.fans_per_rule) + " fans per rule)");
+}
+
+const board_shape& buildable(const board_shape& shape) {
+    refuse_fault(shape, fault_of_board(shape));
+    return shape;
 }
 
 struct sample_condition {
@@ -67,9 +132,8 @@
 }
 
 void write_rule(std::ostream& file, const board_shape& shape, unsigned rule) {
-    // Sensors are the devices left after two per fan, so devices must exceed 2 * fans. On board S,
-    // 60 - 16 = 44 sensors, and rule 44 reads sensor 1.
-    const unsigned sensor = rule % (shape.devices - 2 * shape.fans) + 1;
+    // Rules take the sensors in turn: on board S, with 44 sensors, rule 44 reads sensor 1.
+    const unsigned sensor = rule % sensors_of(shape) + 1;
     const sample_rule& sample = sample_rules()[rule % sample_rules().size()];
     file << "[" << rule << ".ALGORITHM]\nNAME=ZONE_" << rule << "\n";
     if (shape.mix == rule_mix::pid) {
@@ -89,6 +153,46 @@
     }
     file << "\n";
 }
+
+void save_rules(const std::string& path, const board_shape& shape) {
+    std::ofstream file(path);
+    write_rules(file, shape);
+    file.close();  // flushes, so that a full disk shows in the state below
+    if (!file) {
+        throw std::runtime_error("board " + std::string(shape.name) + ": cannot write its rules to " + path);
+    }
+}
+
+// Undoes what a board leaves outside itself. The manager goes first, while the scheduler and store
+// its pointers refer to still exist.
+void take_down(std::unique_ptr<common_thermal_manager>& manager, const std::string& rule_path) {
+    manager.reset();
+    common_thermal_manager::_scheduler = nullptr;
+    common_thermal_manager::_dao = nullptr;
+    std::remove(rule_path.c_str());
+}
+
+// Takes a board down whose constructor throws, as its destructor does not run then. Lives in the
+// constructor's body, so it ends before the members do.
+class construction {
+public:
+    construction(std::unique_ptr<common_thermal_manager>& manager, const std::string& rule_path)
+        : _manager(manager), _rule_path(rule_path) {}
+    ~construction() {
+        if (!_finished) {
+            take_down(_manager, _rule_path);
+        }
+    }
+    construction(const construction&) = delete;
+    construction& operator=(const construction&) = delete;
+
+    void finish() { _finished = true; }
+
+private:
+    std::unique_ptr<common_thermal_manager>& _manager;
+    const std::string& _rule_path;
+    bool _finished = false;
+};
 
 // Scans words until field, then reads the number after it; gives 0 if the field is missing.
 std::uint64_t status_kilobytes(const char* field) {
@@ -107,6 +211,8 @@
 
 // Rules are numbered from 1, so a shape with no rules writes only the summary.
 void write_rules(std::ostream& file, const board_shape& shape) {
+    // A shape whose rules cannot be written is refused before the first line.
+    refuse_fault(shape, fault_of_rules(shape));
     file << "[SUMMARY]\nALGORITHM_COUNT=" << shape.rules << "\n\n";
     for (unsigned rule = 1; rule <= shape.rules; ++rule) {
         write_rule(file, shape, rule);
@@ -131,7 +237,7 @@
 }
 
 board::board(const board_shape& shape)
-    : _shape(shape),
+    : _shape(buildable(shape)),
       _host(options()),
       _rule_path("/tmp/thermal_board_" + std::to_string(::getpid()) + ".ini"),
       _scheduler(std::make_unique<common_thermal_scheduler>()),
@@ -140,14 +246,13 @@
     // before any device or rule is added.
     _host.log.set_mask(0);
     _host.log.set_file(nullptr);
+    // From here on there is something to undo if a step throws.
+    construction building(_manager, _rule_path);
     // The manager's constructor may need these pointers, so they are set before it is created.
     common_thermal_manager::_scheduler = _scheduler.get();
     common_thermal_manager::_dao = _dao.get();
     _manager = std::make_unique<common_thermal_manager>();
-    {
-        std::ofstream file(_rule_path);
-        write_rules(file, shape);
-    }
+    save_rules(_rule_path, _shape);
     _manager->set_algorithm_parse_file(_rule_path);
     add_fans();
     add_devices();
@@ -155,18 +260,13 @@
     _manager->add_thermal_device_done();
     _manager->initialize(DM::get_controller(thermal_controller));
     run_tick();  // builds the schedule
-}
-
-board::~board() {
-    // The manager goes first, while the scheduler and store its pointers refer to still exist.
-    _manager.reset();
-    common_thermal_manager::_scheduler = nullptr;
-    common_thermal_manager::_dao = nullptr;
-    std::remove(_rule_path.c_str());
-}
+    building.finish();
+}
+
+board::~board() { take_down(_manager, _rule_path); }
 
 void board::add_fans() {
-    _host.ports.add_block(fan_port, std::vector<std::uint8_t>(128, 0x10), fan_block_unit);
+    _host.ports.add_block(fan_port, std::vector<std::uint8_t>(fan_block_bytes, 0x10), fan_block_unit);
     _fan_control = std::make_unique<common_thermal_device_fan_control>(1);
     _fan_control->set_port_input(fan_port);
     for (unsigned i = 0; i < _shape.fans; ++i) {
@@ -187,8 +287,7 @@
 }
 
 void board::add_devices() {
-    const unsigned of_fans = 2 * _shape.fans;
-    for (unsigned i = 0; i < _shape.devices - of_fans; ++i) {
+    for (unsigned i = 0; i < sensors_of(_shape); ++i) {
         four_value_device& device = _devices.emplace_back(static_cast<int>(i + 1));
         // Sensor ports start at 1000 and hold 55 to 74, one value for each index mod 20.
         _sensors.push_back(&_host.ports.add_number(first_sensor_port + i, 55 + i % 20));
